The test for the Other 59 animation event checks what the event sees of its map, but not how the event runs. Event code that runs for the wrong instance, or more than once when the animation passes the event, still satisfies it. So does code that runs without a map where no event is expected. Make the test state which instance runs the event and how often. Also cover an animation that advances in small steps before, across and beyond the event's frame. The test should not depend on values left over from an earlier run in the same process.

F_SeenEvent is the builtin that the event code calls, and g_seenEvent is the only channel back to the test. At present it copies the map number and the fields name, string, track, integer and float. It ignores both instance parameters, and each call overwrites what the previous call stored. The test can therefore judge the contents of the last event, but not who received it or how many there were.

The quiet instance shows the first consequence. Its two updates run without a current instance, and the only check afterwards is that g_seenEvent.map equals -1. That value is both the initial value of the field and the number that g_EventData.map holds when there is no map. If the event code ran there by mistake without a map, the builtin would store -1 over -1 and the check would pass. With a counter, the same mistake gives 1 where the test expects 0.

The second consequence concerns repetition. Suppose that the update to frame 20 ran the event code twice for "step". Both calls would store "step", "tap" and track 0, and the present comparisons would accept the result. A counter would hold 2 against an expected 1. The fields alone cannot reveal this, because two identical events leave the same record as one.

The receiving instance matters because the test world holds more than one instance of type 0, and they share the same event code. If the runtime picked the quiet instance as self, the map would still carry the right values. I therefore store the first CInstance pointer that the builtin receives and compare it with the instance being updated. I leave the second one alone, since nothing in this test settles what the other instance of this event should be. The pointer is only compared and never dereferenced, so it does no harm that it outlives the world inside a global.

Both facts belong in SSeenEvent and not in separate globals, because assigning a fresh SSeenEvent then resets them together with everything else. The count is increased at the top of F_SeenEvent, before the map is looked up, so that it also covers a call that finds no map. The comment on the map field currently says that -1 is how the test recognises the absence of an event. That stops being the whole story, so the comment has to change as well.

The counter also makes the starting state matter. g_seenEvent is global, and a repeated run in one process begins with the record of the previous run. The check for -1 after the quiet updates would then compare against an old map number. Clearing the record before those updates makes both quiet checks describe this run only.

For the position of the event I want a case that approaches it gradually. Going straight from frame 0 to frame 20 shows that the event is raised somewhere on the way, but not that the frames around it stay silent. A separate instance goes to 0, 10, 20 and 25. "step" lies at frame 15, so the expected count is 0 after frame 10, 1 after frame 20 and still 1 after frame 25. An update that raised every event up to the current frame, and not only those newly passed, would already give 2 at frame 25. I keep this apart from the existing loop so that its direct move to frame 20 stays covered as it is, for both the plain and the replacing pass.

The loop itself gains two checks after it confirms that a map arrived: one run, and the instance of that pass as self. They apply to both passes, since replacing the map inside the event code should probably have no influence on how often that code is called. I leave out wrapping past the end of the animation, because the expected count there depends on how Update treats a falling frame number, which still has to be checked in the skeleton code.

@@ -342,10 +342,14 @@
     EXPECT_EQ(TextOf(hit + "\npush.v $bone$ kind=stacktop"), "arm");
 }
 
-// What the Other 59 event saw of its map.
+// How the Other 59 event ran, and what it saw of its map.
 struct SSeenEvent {
-    // Stays -1 until the event code runs, which is how the test tells "no event" from an event
-    // with a map.
+    // Counts every call, because the fields below only keep what the last one saw.
+    int runs = 0;
+    // The instance the event code last ran for; only compared, never followed.
+    CInstance* self = nullptr;
+    // Stays -1 until the event code runs with a map. An event without one leaves -1 here too, so
+    // "no event" is told by runs.
     std::int32_t map = -1;
     std::string name, text;
     double track = -1, integer = -1, number = -1;
@@ -377,8 +381,11 @@
 
 // Runs inside the event and copies the fields out at once, because the map is destroyed when the
 // event ends and the test could not read it afterwards.
-void F_SeenEvent(RValue& result, CInstance*, CInstance*, int, RValue*) {
+void F_SeenEvent(RValue& result, CInstance* self, CInstance*, int, RValue*) {
     SSeenEvent& s = g_seenEvent;
+    // Before the map is looked at, so that a call without a map is counted as well.
+    ++s.runs;
+    s.self = self;
     s.map = g_EventData.map;
     if (CDS_Map* m = DS_GetMap(s.map)) {
         s.name = MapText(m, "name");
@@ -409,10 +416,13 @@
     // No event without an instance being drawn or tested.
     CInstance* quiet = world.Make(0, 100003);
     quiet->i_spriteindex = 1;
+    // The record is global, so a repeated run of this test would start with the last one's values.
+    g_seenEvent = SSeenEvent{};
     // These two updates pass the same animation event as the ones below, so the missing instance
     // in g_CurrentInstance is the only reason nothing runs.
     quiet->GetSkeletonInstance()->Update(0, 0, 0, 1, 1, 0, nullptr, quiet);
     quiet->GetSkeletonInstance()->Update(20, 0, 0, 1, 1, 0, nullptr, quiet);
+    EXPECT_EQ(g_seenEvent.runs, 0);
     EXPECT_EQ(g_seenEvent.map, -1);
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "the event code replaces the map" : "plain");
@@ -432,6 +442,9 @@
         s->Update(20, 0, 0, 1, 1, 0, nullptr, i);
         g_CurrentInstance = nullptr;
         ASSERT_GE(g_seenEvent.map, 0);
+        EXPECT_EQ(g_seenEvent.runs, 1);
+        // The quiet instance has the same type, so the event code alone does not tell them apart.
+        EXPECT_EQ(g_seenEvent.self, i);
         EXPECT_EQ(g_seenEvent.name, "step");
         EXPECT_EQ(g_seenEvent.text, "tap");
         EXPECT_EQ(g_seenEvent.track, 0);
@@ -448,6 +461,23 @@
             DS_DestroyMap(g_seenEvent.replacement);
         }
     }
+    // In smaller steps: "step" lies at frame 15, so only the move from 10 to 20 passes it.
+    g_seenEvent = SSeenEvent{};
+    CInstance* stepped = world.Make(0, 100004);
+    stepped->i_spriteindex = 1;
+    CSkeletonInstance* skeleton = stepped->GetSkeletonInstance();
+    ASSERT_NE(skeleton, nullptr);
+    g_CurrentInstance = stepped;
+    skeleton->Update(0, 0, 0, 1, 1, 0, nullptr, stepped);
+    skeleton->Update(10, 0, 0, 1, 1, 0, nullptr, stepped);
+    EXPECT_EQ(g_seenEvent.runs, 0) << "the event is still ahead";
+    skeleton->Update(20, 0, 0, 1, 1, 0, nullptr, stepped);
+    EXPECT_EQ(g_seenEvent.runs, 1);
+    skeleton->Update(25, 0, 0, 1, 1, 0, nullptr, stepped);
+    EXPECT_EQ(g_seenEvent.runs, 1) << "an event already passed is not raised again";
+    g_CurrentInstance = nullptr;
+    EXPECT_EQ(g_seenEvent.self, stepped);
+    EXPECT_EQ(g_seenEvent.name, "step");
 }
 
 }  // namespace
